The funnel of skin 4 and the crystal of skin 5 are symmetric about the centre line, yet `interior` spells out their left and right corners separately. Changing one side and forgetting the other makes a lopsided bottle, and nothing in the code prevents it. Each of these two profiles should be stated once, so they stay symmetric by construction. The shapes themselves must not change.

Both polygons in `interior` are closed outlines written corner by corner: across the top, down the right side, then back up the left. Every corner on the right as `kCentreX + w` has a partner on the left as `kCentreX - w` at the same y. The funnel therefore needs eight points for four distinct corners, and the crystal needs ten for five. The symmetry is only a convention that the reader has to check by pairing each corner on the right with the one on the left at the same y. If someone widens the crystal's corner at y 96 from 38 to 40 on the right only, the outline runs from x 12 to x 90 at that height, and it still compiles and draws.

I want the list to hold just what is independent: the right side from top to bottom, with x measured as the distance from the centre line. A small file-local helper, `mirroredPolygon`, turns that profile into the full outline. It first appends each point at `kCentreX + p.x`, then walks the profile backwards and appends each point at `kCentreX - x`. Going backwards matters, because appending the left side from top to bottom would make the outline cross itself.

I considered evaluating the distance with the absolute x offset instead, which would also enforce symmetry. That would mean building a `Shape` by hand, including its bounds, whereas `polygon` already takes a point list and promises an exact distance for a simple polygon of either winding. Named constants for 17, 38 and 16 would remove some repetition, but they would still leave two lists that have to agree. The helper belongs in this file because it depends on `kCentreX`, which is part of the bottle frame and not of the general shape functions.

The resulting corners are the same. With `kCentreX` at 50, the crystal's entry `{38.0f, 96.0f}` gives (88, 96) on the right and (12, 96) on the left, exactly as the present lines do. For the funnel, `{17.0f, 44.0f}` gives (67, 44) and (33, 44), again as now. What differs is the starting corner: today the list begins at the top left, while the new one begins at the top right and ends at the top left. The cyclic order and the winding are unchanged, and the top edge becomes the closing edge, which `polygon` already has to supply for the present lists. A profile point with x 0 would produce two coincident corners, but neither shape has one.

The note about the crystal's corners at y 96 and 168 stays true, since those heights remain in the profile. A test should pin down that `interior(4)` and `interior(5)` give equal distances at mirrored points, and that known corners still lie on the edge, for example (88, 96) and (34, 228) for the crystal. Comparing the bounds of both cavities with today's values would be a useful addition, because a wrong mirror offset would show up there.

@@ -21,6 +21,17 @@
 
 Shape neck(float bottomY) {
   return roundedRect({kCentreX - kMouthHalf, kAboveImage - 10.0f, kCentreX + kMouthHalf, bottomY}, 0.0f);
+}
+
+// A polygon symmetric about the centre line. The points run down its right side, top to bottom,
+// with x as the distance from the centre line; the left side is their mirror image.
+Shape mirroredPolygon(const std::vector<Vec2>& rightSide) {
+  std::vector<Vec2> points;
+  points.reserve(rightSide.size() * 2);
+  for (const Vec2& p : rightSide) points.push_back({kCentreX + p.x, p.y});
+  // Back up the left side, so the outline does not cross itself.
+  for (auto it = rightSide.rbegin(); it != rightSide.rend(); ++it) points.push_back({kCentreX - it->x, it->y});
+  return polygon(points);
 }
 
 // Unknown skins get the default tint and, in highlights, no reflections. The range check is in
@@ -72,29 +83,20 @@
       return smoothUnite(neck(48.0f), roundedBox({kCentreX, (44.0f + kFloorY) * 0.5f}, {38.0f, (kFloorY - 44.0f) * 0.5f}, 12.0f),
                          6.0f);
     case 4: {  // slim tube with a funnel mouth
-      const Shape funnel = polygon({{kCentreX - kMouthHalf, kAboveImage - 10.0f},
-                                    {kCentreX + kMouthHalf, kAboveImage - 10.0f},
-                                    {kCentreX + kMouthHalf, 22.0f},
-                                    {kCentreX + 17.0f, 44.0f},
-                                    {kCentreX + 17.0f, 70.0f},
-                                    {kCentreX - 17.0f, 70.0f},
-                                    {kCentreX - 17.0f, 44.0f},
-                                    {kCentreX - kMouthHalf, 22.0f}});
+      const Shape funnel = mirroredPolygon({{kMouthHalf, kAboveImage - 10.0f},
+                                            {kMouthHalf, 22.0f},
+                                            {17.0f, 44.0f},
+                                            {17.0f, 70.0f}});
       return smoothUnite(funnel, capsule({kCentreX, 50.0f}, {kCentreX, kFloorY - 17.0f}, 17.0f), 5.0f);
     }
     case 5:  // crystal: cut facets
       // The corners at y 96 and 168 are repeated as girdle lines and a lit facet in drawGlass;
       // move them together.
-      return polygon({{kCentreX - kMouthHalf, kAboveImage - 10.0f},
-                      {kCentreX + kMouthHalf, kAboveImage - 10.0f},
-                      {kCentreX + kMouthHalf, 58.0f},
-                      {kCentreX + 38.0f, 96.0f},
-                      {kCentreX + 38.0f, 168.0f},
-                      {kCentreX + 16.0f, kFloorY},
-                      {kCentreX - 16.0f, kFloorY},
-                      {kCentreX - 38.0f, 168.0f},
-                      {kCentreX - 38.0f, 96.0f},
-                      {kCentreX - kMouthHalf, 58.0f}});
+      return mirroredPolygon({{kMouthHalf, kAboveImage - 10.0f},
+                              {kMouthHalf, 58.0f},
+                              {38.0f, 96.0f},
+                              {38.0f, 168.0f},
+                              {16.0f, kFloorY}});
     default: throw std::out_of_range("no bottle skin " + std::to_string(skin));
   }
 }
